The I2C transfer tests compare too little. The packet comparison ignores acknowledgement and looks only at the length of a read. The NAK test accepts a destination whose bytes changed but kept their sum. Both should check the actual bytes and acknowledgements, so such faults cannot pass.

The per-packet loop compares address and direction, then the data of a write packet, but for a read packet only `data.size()`. The `acknowledged` field of the record is not compared there, although the expected packets are records of the same type and carry that field as well. In the NAK test, the three destination bytes are checked through their sum, and the only other evidence is the call's result of 0 and the rendered trace line with error 1117.

The gaps are easy to show with values. If a one-byte read brings 0xFF over the bus but the caller's buffer keeps 0x00, the length is 1 on both sides and the loop is satisfied. In the NAK test, a destination changed from 1, 2, 3 to 3, 2, 1 or to 0, 1, 5 still adds up to 6 and passes. With the new checks, the first case fails because 0x00 differs from the 0xFF on the wire, and both altered destinations fail against the exact bytes 1, 2, 3.

The bytes of a read come from the device, so I do not want to write them into the table, which would tie it to the contents of each EEPROM. The packet record already holds the bytes read, so I compare the start of `received` with them. The length has to match first, and I make that an `ASSERT_EQ`, because the recorded size then decides how much of `received` is looked at. For a read of zero bytes, both sides are empty and the comparison holds whatever `received` contains.

For the NAK, the bus keeps a record of the transfer up to the packet that was refused, so its last packet must be marked as not acknowledged. I take the most recent transfer on bus 1 and assert that it and its packet list exist before reading them. I do not pin how many packets the record holds, since the trace line already shows the prefix and the three-byte read going out in one request. The library itself needs no change, because these checks only state what a correct transfer already does.

@@ -511,11 +511,16 @@
         for (size_t i = 0; i < packets.size(); ++i) {
             EXPECT_EQ(packets[i].address, c.packets[i].address);
             EXPECT_EQ(packets[i].read, c.packets[i].read);
-            // The bytes of a read packet come from the device, so only its length is compared.
-            if (c.packets[i].read)
-                EXPECT_EQ(packets[i].data.size(), c.packets[i].data.size());
-            else
+            EXPECT_EQ(packets[i].acknowledged, c.packets[i].acknowledged);
+            if (c.packets[i].read) {
+                // The bytes of a read packet come from the device: the table gives their number,
+                // and the caller's buffer must begin with exactly those bytes.
+                const Bytes& wire = packets[i].data;
+                ASSERT_EQ(wire.size(), c.packets[i].data.size());
+                EXPECT_EQ(Bytes(received.data(), received.data() + wire.size()), wire);
+            } else {
                 EXPECT_EQ(packets[i].data, c.packets[i].data);
+            }
         }
         // Whatever the frequency code, a transfer runs at 100 kHz.
         EXPECT_EQ(vboard::i2cBus(0).frequency(), 100000u);
@@ -577,8 +582,13 @@
     uint8_t bytes[3] = {1, 2, 3};
     // Bus 1 has nothing answering at 0x50, so the read is not acknowledged and returns 0.
     EXPECT_EQ(I2CReadMultipleBytes(1, 0, 0x50, 0x00, 3, bytes), 0);
-    // The sum stays 6, showing that no byte of the destination was overwritten by the failed read.
-    EXPECT_EQ(bytes[0] + bytes[1] + bytes[2], 6);
+    // Each byte keeps its own value, so the failed read overwrote none of the destination.
+    EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{1, 2, 3}));
+    // On the bus, the transfer ended with a packet that nobody acknowledged.
+    const auto transfers = vboard::i2cBus(1).transfers();
+    ASSERT_FALSE(transfers.empty());
+    ASSERT_FALSE(transfers.back().packets.empty());
+    EXPECT_FALSE(transfers.back().packets.back().acknowledged);
     // The trace shows the prefix and the three-byte read sent in one request, refused with error
     // 1117.
     EXPECT_EQ(traceOf("DeviceIoControl").back(), "I2C1: TRANSFER [W 0x50: 00 00][R 0x50: 3 bytes] -> error 1117");
